The upload stress test only ever fails the third of twenty chunks, and its file divides evenly, so the last chunk is never a short one. The boundary positions go unchecked: a failure on the first chunk, on a short last chunk, or on the only chunk of a one-byte file, where there are fewer chunks than threads. Cover these positions both for a chunk refused by the server and for one that throws in the worker. Each case should confirm that the upload fails and is aborted, and that the number of chunk requests fits the failing position and the file.

Both tests share one constant, kFailingChunk, whose value is 2. The refused case writes it into fail_chunk_index, and the throwing case compares the index in the step against it. So the sanitizer always watches the same situation: a failure near the start of a long upload, with plenty of chunks left for the other threads to take or skip.

The boundaries are where the shared next index and the shared first failure meet in other ways. When the first chunk fails, the failure may be recorded before the other threads have taken anything. When the last chunk fails, no index is left, so the other threads may be ending because the work ran out while the failure is being stored. When the file has a single chunk, there is less work than kChunksInFlight threads could share, and nobody else may be there to notice the failure.

The file itself hides another boundary. file_ holds kChunks * kChunkSize bytes, which is 20,000, so chunk 19 covers bytes 19,000 to 19,999 and is as long as all the others. A chunk cut short at the end of the file is never read from a worker thread. I want the failing last chunk to be a short one, because then one case covers both boundaries.

For that I add file_of, which returns the leading part of file_ that makes a given number of chunks with one byte in the last. For twenty chunks it gives 19 * 1,000 + 1, so 19,001 bytes, and chunk 19 is the single byte at offset 19,000. For one chunk it gives 0 * 1,000 + 1, so one byte. The result is a span over the fixture's own vector, which outlives the upload, so nothing is copied. The third-chunk cases use the same 19,001 bytes, which still make twenty chunks, and the failing chunk there is still a full one.

The check on the request count has to follow the failing position. Today it expects at least 3 chunk requests, which is simply index 2 plus one. With the first chunk failing, a correct upload may stop after a single request, so a fixed 3 would fail depending on the scheduler. With the last chunk failing, 3 would be far too weak, since it would accept an upload that somehow skipped most of the file. Stating the bound as failing_chunk + 1 gives 1, 3 and 20 for the three positions in the long file, and the third-chunk cases keep exactly the bound they have.

That bound rests on how upload_chunks_parallel is documented: each thread takes the next index in turn, and chunks already on the way finish after a failure. Every index below the failing one was therefore taken earlier, and its request goes out before the upload returns. The present expectation of 3 already relies on the same property, so I am not asking the driver for anything new.

I also add an upper bound: no more chunk requests than the file has chunks. The HTTP agent sends each request at most once, so a larger count would mean that two threads took the same index, which is the very mistake a shared counter invites. For the last chunk the two bounds meet at 20, and for the one-byte file they meet at 1, so those cases pin the count exactly. For the first and the third chunk the count stays a range, because how far the other threads get before they see the failure is up to the scheduler.

For the structure, I turn the two test bodies into fixture functions that take the failing chunk and the chunk count, with kChunks as the default count. A parameterized suite would be the obvious alternative, but it would change the names of the two existing tests, which a run filter may probably mention, and the one-byte case would need a second parameter anyway. With plain TEST_F cases the names RefusedThirdChunkStopsTheOthers and ThirdChunkThrowingStopsTheOthers stay, and a failing position can be read directly from the name of the test. Looping over positions inside one test would be worse, since the stand-in server's request log and its list of aborted uploads would accumulate from one round to the next.

In the throwing case the step now needs the failing index from its surroundings, so the lambda captures by reference. That is safe here because failing_chunk is only read, and it lives until upload_file_with_step has rethrown, which according to its contract happens after every thread has ended. The step still sends the chunk first and throws afterwards, so the request of the failing chunk is in the log and counts towards the lower bound. This holds for the one-byte chunk too.

What each case pins down is the same as before, applied to more positions. The refused upload returns no value, or the std::bad_alloc reaches the caller, and then the server's log and state show the abort. For a refused chunk 19, the present code has no test at all; the new case expects a failed result, 20 chunk requests and the abort. For a one-byte file whose chunk 0 throws, it expects std::bad_alloc, one chunk request and the abort.

The comment at the top describes only the failing third chunk of twenty, so it has to name the other positions as well. I leave out the empty file: how many chunks it makes is a separate question about the upload's contract, and it does not belong to a test about a chunk failing among threads. A failure of the finishing request is likewise a different path, because by then the chunk threads have probably all ended.

@@ -1,7 +1,8 @@
 // The chunked upload under ThreadSanitizer: three chunk threads share the
-// client, the file, the next index and the first failure. Twenty chunks, the
-// third of which fails (refused by the server, or thrown inside the worker),
-// over plain HTTP to the stand-in server; the sanitizer does the checking.
+// client, the file, the next index and the first failure. One chunk fails
+// (refused by the server, or thrown inside the worker): the first, the third
+// or the short last one of twenty, or the only one of a one-byte file. All over
+// plain HTTP to the stand-in server; the sanitizer does the checking.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,9 @@
 
 constexpr std::int64_t kChunkSize = 1'000;
 constexpr std::size_t kChunks = 20;
-constexpr std::int64_t kFailingChunk = 2;
+constexpr std::int64_t kFirstChunk = 0;
+constexpr std::int64_t kThirdChunk = 2;
+constexpr std::int64_t kLastChunk = kChunks - 1;
 
 class UploadStress : public testing::Test {
  protected:
@@ -44,9 +47,12 @@
   ApiClient client() const { return ApiClient::with_token(server_.base_url(), "t0k"); }
 
   // What the server was left with once the upload returned.
-  void expect_aborted_after_some_chunks() {
+  void expect_aborted_after(std::int64_t failing_chunk, std::size_t chunk_count) {
     const auto chunks = server_.requests().for_action("messenger-external", "upload_chunk");
-    EXPECT_GE(chunks.size(), 3U);
+    // Indices are taken in turn, so every chunk before the failing one went
+    // out as well; and no chunk goes out twice.
+    EXPECT_GE(chunks.size(), static_cast<std::size_t>(failing_chunk) + 1);
+    EXPECT_LE(chunks.size(), chunk_count);
     // How many chunks go before the others see the failure depends on the
     // scheduler (a starved thread lets the other two send them all); what
     // must hold is that the abort follows the last chunk.
@@ -67,33 +73,53 @@
     });
   }
 
+  // The part of the file that makes `chunk_count` chunks, the last of them a
+  // single byte.
+  api::FileBytes file_of(std::size_t chunk_count) const {
+    return api::FileBytes(file_).first((chunk_count - 1) * kChunkSize + 1);
+  }
+
+  void expect_refusal_aborts(std::int64_t failing_chunk, std::size_t chunk_count = kChunks);
+  void expect_throw_aborts(std::int64_t failing_chunk, std::size_t chunk_count = kChunks);
+
   tavrin_test::StandInServer server_{{.threads = 4}};
   std::int64_t conversation_ = 0;
   const std::vector<std::uint8_t> file_ = std::vector<std::uint8_t>(kChunks * kChunkSize, 7);
 };
 
-TEST_F(UploadStress, RefusedThirdChunkStopsTheOthers) {
-  server_.state().with([](tavrin_test::StateData& data) {
-    data.area<tavrin_test::UploadData>().settings.fail_chunk_index = kFailingChunk;
+void UploadStress::expect_refusal_aborts(std::int64_t failing_chunk, std::size_t chunk_count) {
+  server_.state().with([&](tavrin_test::StateData& data) {
+    data.area<tavrin_test::UploadData>().settings.fail_chunk_index = failing_chunk;
   });
-  const auto result = api::upload_file(client(), conversation_, file_, "a.bin",
+  const auto result = api::upload_file(client(), conversation_, file_of(chunk_count), "a.bin",
                                        "application/octet-stream", std::nullopt, {});
   EXPECT_FALSE(result.has_value());
-  expect_aborted_after_some_chunks();
+  expect_aborted_after(failing_chunk, chunk_count);
 }
 
-TEST_F(UploadStress, ThirdChunkThrowingStopsTheOthers) {
-  const api::internal::ChunkStep step = [](const ApiClient& sender, std::string_view id,
-                                           api::FileBytes file, std::int64_t index,
-                                           std::int64_t chunk_size) {
+void UploadStress::expect_throw_aborts(std::int64_t failing_chunk, std::size_t chunk_count) {
+  const api::internal::ChunkStep step = [&](const ApiClient& sender, std::string_view id,
+                                            api::FileBytes file, std::int64_t index,
+                                            std::int64_t chunk_size) {
     auto sent = api::upload_single_chunk(sender, id, file, index, chunk_size);
-    if (index == kFailingChunk) throw std::bad_alloc();
+    if (index == failing_chunk) throw std::bad_alloc();
     return sent;
   };
+  const auto bytes = file_of(chunk_count);
   EXPECT_THROW(
-      (void)api::internal::upload_file_with_step(client(), conversation_, file_, "a.bin", step),
+      (void)api::internal::upload_file_with_step(client(), conversation_, bytes, "a.bin", step),
       std::bad_alloc);
-  expect_aborted_after_some_chunks();
+  expect_aborted_after(failing_chunk, chunk_count);
 }
 
+TEST_F(UploadStress, RefusedFirstChunkStopsTheOthers) { expect_refusal_aborts(kFirstChunk); }
+TEST_F(UploadStress, RefusedThirdChunkStopsTheOthers) { expect_refusal_aborts(kThirdChunk); }
+TEST_F(UploadStress, RefusedShortLastChunkAbortsTheUpload) { expect_refusal_aborts(kLastChunk); }
+TEST_F(UploadStress, RefusedOnlyChunkAbortsTheUpload) { expect_refusal_aborts(kFirstChunk, 1); }
+
+TEST_F(UploadStress, FirstChunkThrowingStopsTheOthers) { expect_throw_aborts(kFirstChunk); }
+TEST_F(UploadStress, ThirdChunkThrowingStopsTheOthers) { expect_throw_aborts(kThirdChunk); }
+TEST_F(UploadStress, ShortLastChunkThrowingAbortsTheUpload) { expect_throw_aborts(kLastChunk); }
+TEST_F(UploadStress, OnlyChunkThrowingAbortsTheUpload) { expect_throw_aborts(kFirstChunk, 1); }
+
 }  // namespace
